The accuracy tests for gamma_inc_log check every row but never say which method produced it, although the record reports one. A failing row has to be traced by hand, and the printed worst row of a table hides how close the other methods come to their tolerance. Failures and worst rows should name the method, and each log output of a table should also show the worst row of each method that answered some of it. Rows for which gamma_inc_log reports no method must not pass for the series. The tests should also confirm that the reported method is purely an output.

gamma_inc_log is several algorithms behind one entry point: a series, two continued fractions, an approximation near the centre, an asymptotic expansion and an integration. Its record has a `method` field that says which of the first four gave the result. The test is the natural place to use that field, because an accuracy figure means much more once I know which algorithm it belongs to.

At present the field is lost in `compute_log`. The function builds a `gamma_log_record`, calls the routine, and copies only `log_lower`, `log_upper` and `log_density` into `log_result`. By the time `check_logs` builds its `output_check`, the row is described by `x` and `a` alone. Someone reading a failure has to work out from those two numbers which branch of the routine was taken.

The printed summary has a related weakness. `check_output` prints one worst row per output, taken over the whole table. Suppose the tolerance is 1e-12, the worst series row has an error of 3e-13 and the worst upper-fraction row has an error of 4e-14. The ratios are 0.3 and 0.04, and only the series row is printed. If the fraction later degrades to 2e-13, its ratio becomes 0.2, which is five times worse, and the printed output still shows the same series row.

Copying `method` out as it stands would be misleading. The record is value-initialised with `r{}`, so `method` starts at 0, and 0 is `gamma_method_series`. The header says the asymptotic expansion and the integration leave the field as it was. A row answered by the integration would therefore come back with 0 and be reported as a series row, which is worse than no label at all.

So each record has to start from a value that belongs to no method. I use -1, named `method_not_set`; the four values in the header are 0, 2, 3 and 4. For an integrated row the zeroed record gives 0 after the call, which reads as the series, while the new start gives -1, which is labelled "no method set". For a row answered by the upper fraction both starts give 3, since the routine writes the field itself.

I keep the label for -1 neutral. The header names two methods that leave the field alone, and the test has no way to tell one from the other. Guessing from the size of `a` or `x` would copy the routine's branching into the test, and that copy would go stale as soon as a threshold moved. "No method set" states just what the record says.

The names live in a small table, `method_labels`, which serves two purposes: `method_name` looks a value up in it, and the report walks it to group the rows. A value missing from the table yields "unlisted method", and `compute_log` fails a row that ends up with one. That is a fair expectation, because the header lists the methods the routine reports and otherwise promises that the field is left untouched.

For the report itself I considered extending `check_output`. It is shared support code that knows nothing about gamma methods, and it already does its own job of failing rows and printing the overall worst. A local `report_methods` is enough. It takes the same check callable, keeps the rows of one method at a time, and prints their count, the table size and the row with the largest error over tolerance. A method with no rows in the table prints nothing.

`report_methods` deliberately fails nothing. `check_output` still runs first on the same rows with the same tolerances and reports each row above its tolerance, so a second failure for the same row would only be noise. The tolerance expression, 1e-12 plus the allowance over `scale`, is untouched. What changes for someone reading the test output is that the description of a row now ends with the method's name, and that additional lines starting with `[  method  ]` appear for the log tables.

A NaN needs some care when picking the worst row. If a ratio is NaN, a comparison written as `!(ratio <= worst_ratio)` accepts it, but it then also accepts whatever comes next, so the NaN row is replaced. In `report_methods` I stop replacing once the worst ratio is NaN, so the first such row stays in the report. An infinite allowance is harmless: the error is set to 0 and the tolerance is infinite, which gives a ratio of 0.

The grouping relies on one assumption about the routine, namely that the value placed in `method` beforehand has no influence on the result. The header marks the field as an output, but the tests do not confirm it. Now that the test chooses a starting value different from the zeroed record, this deserves a check of its own; otherwise the accuracy tables could end up measuring a call that a caller with a zeroed record does not make.

The new test runs each of the four log tables from both starts, -1 and `gamma_method_series`. The three logs have to be equal exactly, not within a tolerance, because both calls do the same arithmetic on the same inputs. The method has to agree as well, with one translation: a row that keeps -1 in the first run has to keep 0 in the second. A row reported as the upper fraction must give 3 both times.

I do not pin which method answers which table. It is tempting to demand that the centre table always reports `gamma_method_centre`, but the switching points belong to the routine, and a row at the edge of a band could probably move to another method without any loss of accuracy. The printed counts make such a move visible, and the tolerances decide whether it matters.

The cost is small. `report_methods` evaluates the check once more for each row, which is only arithmetic on results already computed, and the new test calls gamma_inc_log twice more per row. `compute_log` takes the starting value as a defaulted parameter, so the accuracy tests keep calling it as they do. gamma_inc stays out of this, because its signature returns no method to report.

@@ -1,11 +1,14 @@
 // Accuracy of gamma_inc and gamma_inc_log against the mpmath tables of
-// tests/reference/gen_gamma.py, one loop per output.
+// tests/reference/gen_gamma.py, one loop per output.  The outputs of
+// gamma_inc_log are also reported method by method.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "library/gamma.h"
@@ -47,7 +50,37 @@
 
 struct log_result {
     double lower, upper, density;
-};
+    int32_t method;  // as the call left it in the record
+};
+
+// What a record's `method` holds before the call.  No method has this value
+// (0 is the series), so that a row whose method is left as it was, by the
+// asymptotic expansion or the integration, does not pass for the series.
+constexpr int32_t method_not_set = -1;
+
+struct method_label {
+    int32_t method;
+    const char* name;
+};
+
+const method_label method_labels[] = {
+    {gamma_method_series, "series"},
+    {gamma_method_centre, "centre approximation"},
+    {gamma_method_upper_fraction, "upper fraction"},
+    {gamma_method_lower_fraction, "lower fraction"},
+    {method_not_set, "no method set"},
+};
+
+constexpr const char* unlisted_method = "unlisted method";
+
+// The label of a method, unlisted_method for a value without one.
+const char* method_name(int32_t method)
+{
+    for (const method_label& label : method_labels)
+        if (label.method == method)
+            return label.name;
+    return unlisted_method;
+}
 
 template <std::size_t N>
 void compute_plain(const gamma_row (&rows)[N], plain_result (&out)[N])
@@ -57,15 +90,21 @@
             << rows[i].x << " " << rows[i].a;
 }
 
+// Each record starts with method_before in `method`; the call leaves that
+// there or puts one of the methods of library/gamma.h in its place.
 template <std::size_t N>
-void compute_log(const gamma_row (&rows)[N], log_result (&out)[N])
+void compute_log(const gamma_row (&rows)[N], log_result (&out)[N],
+                 int32_t method_before = method_not_set)
 {
     for (std::size_t i = 0; i < N; ++i) {
         gamma_log_record r{};
         r.x = rows[i].x;
         r.shape = rows[i].a;
+        r.method = method_before;
         EXPECT_EQ(gamma_inc_log(&r), 0) << rows[i].x << " " << rows[i].a;
-        out[i] = {r.log_lower, r.log_upper, r.log_density};
+        EXPECT_STRNE(method_name(r.method), unlisted_method)
+            << r.method << " at " << rows[i].x << " " << rows[i].a;
+        out[i] = {r.log_lower, r.log_upper, r.log_density, r.method};
     }
 }
 
@@ -132,10 +171,65 @@
 
 namespace {
 
+// The worst row of each method, for one output of a table: check_output
+// prints the worst of the whole table, behind which a method with smaller
+// errors could lose digits unnoticed.  Methods without rows in the table are
+// left out.  A report only: check_output fails the rows above their
+// tolerance.
+template <std::size_t N, class Check>
+void report_methods(const char* output, const gamma_row (&rows)[N], const log_result (&got)[N],
+                    Check check)
+{
+    for (const method_label& label : method_labels) {
+        std::size_t count = 0;
+        double worst_ratio = -1.0;
+        output_check worst{0.0, 0.0, 0.0, 0.0, ""};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (got[i].method != label.method)
+                continue;
+            ++count;
+            output_check c = check(rows[i]);
+            double ratio = c.error / c.tolerance;
+            // The first NaN stays the worst.
+            if (std::isnan(worst_ratio) || ratio <= worst_ratio)
+                continue;
+            worst_ratio = ratio;
+            worst = c;
+        }
+        if (count == 0)
+            continue;
+        std::printf("[  method  ] %s over %zu of %zu rows: %s, got %.17g, reference %.17g,"
+                    " error %.3g (tolerance %.3g)\n",
+                    output, count, N, worst.arguments.c_str(), worst.got, worst.want, worst.error,
+                    worst.tolerance);
+    }
+}
+
+// `method` is an output only: a record that starts with the value of the
+// series, as a zeroed one does, gives the same three logs as one that starts
+// with method_not_set, and the same method, or its own start left as it was.
+template <std::size_t N>
+void check_method_is_output(const gamma_row (&rows)[N])
+{
+    log_result got[N];
+    compute_log(rows, got);
+    log_result from_series[N];
+    compute_log(rows, from_series, gamma_method_series);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string where = describe_arguments("x, a", rows[i].x, rows[i].a);
+        int32_t method = got[i].method == method_not_set ? gamma_method_series : got[i].method;
+        EXPECT_EQ(from_series[i].lower, got[i].lower) << where;
+        EXPECT_EQ(from_series[i].upper, got[i].upper) << where;
+        EXPECT_EQ(from_series[i].density, got[i].density) << where;
+        EXPECT_EQ(from_series[i].method, method) << where;
+    }
+}
+
 // The three log outputs of a table.  Errors are measured as absolute log
 // errors over max(1, |ln|); the tolerance is 1e-12 of that plus an absolute
 // allowance extra(row, output) for what the method itself leaves (output
 // 0: ln P, 1: ln Q, 2: ln density; an infinite allowance skips the row).
+// Each row is described by its arguments and the method that gave it.
 template <std::size_t N, class Extra>
 void check_logs(const char* table, const gamma_row (&rows)[N], const log_result (&got)[N],
                 Extra extra)
@@ -149,13 +243,14 @@
         double allowance = extra(r, output);
         double error = std::isinf(allowance) ? 0.0 : reference_log_error(value, hi, rel);
         return output_check{value, hi, error, 1e-12 + allowance / scale,
-                            describe_arguments("x, a", r.x, r.a)};
+                            describe_arguments("x, a", r.x, r.a) + ", " + method_name(g.method)};
     };
     const char* outputs[] = {"ln P", "ln Q", "ln density"};
     for (int output = 0; output < 3; ++output) {
         std::string name = std::string(table) + " " + outputs[output];
-        check_output(name.c_str(), "(log error)", rows,
-                     [&](const gamma_row& r) { return check(r, output); });
+        auto check_row = [&](const gamma_row& r) { return check(r, output); };
+        check_output(name.c_str(), "(log error)", rows, check_row);
+        report_methods(name.c_str(), rows, got, check_row);
     }
 }
 
@@ -222,3 +317,14 @@
     check_logs("gamma_inc_log band", log_band_rows, band,
                [](const gamma_row&, int) { return 0.0; });
 }
+
+// What the reports by method rest on: the value a record's `method` holds
+// before the call changes none of the logs, and is either replaced by the
+// method that gave them or left alone.
+TEST(GammaIncLogMethod, IsAnOutputOnly)
+{
+    check_method_is_output(log_rows);
+    check_method_is_output(log_centre_rows);
+    check_method_is_output(log_large_rows);
+    check_method_is_output(log_band_rows);
+}
